When the forked client in the caller check test cannot do its work, the test says almost nothing about why. The child exits with a different code for a failed uid or gid change, a missing service and an incomplete write, but the parent ignores that code and returns an empty vector. A failed pipe or fork looks the same. Please make the test failure say which of these happened, or which signal killed the child, and for which uid the child ran. Runs that deliver all their statuses should behave as they do now.

The child already knows why it stops. In clientCalls it calls _exit(3) when setgid or setuid fails, _exit(4) when checkService returns null, and _exit(5) when the write to the pipe does not take all the bytes. The parent throws this away: runClient calls waitpid only to reap the child, and the comment there says outright that the exit status is not examined. After that, the byte count in got alone decides between returning statuses and returning an empty vector.

The result is that quite different problems look alike. A failed pipe, a child without the privilege to change its uid and a child that finds no service all end as an empty vector, and the tests' size assertion can only report a wrong size. The first of these is a limit of the machine, the second probably means that the test was not started as root, and the third points at the registration. Someone reading the failure has to rerun the test under a tracer to tell them apart, although the information was in status all along.

Take runClient(2000) started from an unprivileged account. setgid(2000) fails, the child leaves with code 3, and the parent's read returns 0 because the write end is closed. Today runClient returns an empty vector and says nothing more. With the new lines the failure reads "child for uid 2000 could not take on the uid and gid; read 0 bytes", and the same empty vector follows. If the child crashes with signal 11 inside a transaction instead, the text says that it was killed by signal 11.

I report this inside runClient with ADD_FAILURE. The alternative is an extra output parameter that carries the reason back to each test, but then each caller has to declare it, check it and print it. ADD_FAILURE is non-fatal, so it can be used in a function that returns a vector, and the empty vector still stops the test at its size assertion. Because the message is raised in the helper, its line number does not tell which client failed, so the text includes the uid.

The numbers 3, 4 and 5 now have to mean the same thing on both sides of the fork, so they become the named constants kUidSwitchFailed, kServiceMissing and kShortWrite with unchanged values. describeChildExit turns a wait status into words. It tests WIFSIGNALED first, because WEXITSTATUS has no meaning for a killed child. Otherwise the child has exited, since waitpid is called with no options and so does not return for a stopped child. A code outside the three is printed as a number, which also covers an exit code that some library picks by itself.

fork needs its own check. When it fails, pid is -1, and today the parent simply carries on: it closes its write end, reads 0 bytes and calls waitpid with -1, which means any child. status would then normally keep its initial 0, and the new text would claim that a child exited with code 0 although none was ever started. So runClient handles a negative pid straight after fork, closes both ends of the pipe, reports the failed fork and returns the empty vector. The pipe failure gets a message in the same way.

The condition on got stays as it is, and the new text appears only when that condition fails. A complete read of 92 bytes therefore returns the same statuses as before, whatever waitpid says. I considered failing on a nonzero exit after a complete read too, but the child picks 0 as soon as its single write returns the full size, so that check would add nothing. Two comments become false, the one saying that the parent only notices a short read and the one saying that the exit status is not examined, and both need new wording.

On a healthy run nothing new is printed, so the existing tests pin down that the success path is untouched. The failure texts are best checked by hand, for example by running the binary without root and looking for the uid and gid message. A permanent test that provokes a failing child would need a way to expect a non-fatal failure from the helper, which is more machinery than three short messages deserve.

@@ -28,15 +28,35 @@
 
 const char* kName = "Binder.QmedCallerCheck";
 
+// Exit codes of the child, one for each step that can fail.
+constexpr int kUidSwitchFailed = 3;
+constexpr int kServiceMissing = 4;
+constexpr int kShortWrite = 5;
+
+// Puts the wait status of an ended child into words, to follow "child for uid N".
+std::string describeChildExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kUidSwitchFailed:
+            return "could not take on the uid and gid";
+        case kServiceMissing:
+            return "did not find the service";
+        case kShortWrite:
+            return "could not write all its statuses";
+        default:
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // In the child: every code 1..22 with a valid token and a few ints, then a dump.
 // Writes the statuses to fd, one int32 each.
 void clientCalls(uid_t uid, int fd) {
     // Root (uid 0) keeps its identity. Any other uid drops the group before the user, because
-    // after setuid the process could no longer change its gid. Exit codes 3, 4 and 5 mark the
-    // failing step, but the parent only notices a short read.
-    if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(3);
+    // after setuid the process could no longer change its gid. Each failing step has its own exit
+    // code, which the parent names when the statuses do not arrive.
+    if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(kUidSwitchFailed);
     sp<IBinder> service = defaultServiceManager()->checkService(String16(kName));
-    if (service == nullptr) _exit(4);
+    if (service == nullptr) _exit(kServiceMissing);
     std::vector<int32_t> statuses;
     // Each code gets the right token and four int32 ones, so a code that reads arguments finds
     // some. The 22 codes plus the dump give the 23 statuses that runClient expects.
@@ -52,14 +72,24 @@
     ssize_t size = static_cast<ssize_t>(statuses.size() * sizeof(int32_t));
     // The child leaves through _exit and never returns into the forked copy of the test runner. It
     // exits 0 only when all 92 bytes (23 × 4) go out in one write.
-    _exit(write(fd, statuses.data(), statuses.size() * sizeof(int32_t)) == size ? 0 : 5);
+    _exit(write(fd, statuses.data(), statuses.size() * sizeof(int32_t)) == size ? 0 : kShortWrite);
 }
 
 std::vector<int32_t> runClient(uid_t uid) {
     int fds[2];
-    // A failed pipe yields an empty vector, which the tests' size assertion then reports.
-    if (pipe(fds) != 0) return {};
+    // A failed pipe or fork is reported here. The empty vector then stops the test at its size
+    // assertion.
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed for uid " << uid;
+        return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "fork failed for uid " << uid;
+        return {};
+    }
     // clientCalls always ends in _exit, so the child never reaches the parent code below.
     if (pid == 0) {
         close(fds[0]);
@@ -72,9 +102,13 @@
     ssize_t got = read(fds[0], statuses.data(), statuses.size() * sizeof(int32_t));
     close(fds[0]);
     int status = 0;
-    // Reaps the child so no zombie is left; its exit status is not examined.
+    // Reaps the child so no zombie is left; its status explains a read that came up short.
     waitpid(pid, &status, 0);
-    if (got != static_cast<ssize_t>(statuses.size() * sizeof(int32_t))) return {};
+    if (got != static_cast<ssize_t>(statuses.size() * sizeof(int32_t))) {
+        ADD_FAILURE() << "child for uid " << uid << " " << describeChildExit(status) << "; read "
+                      << got << " bytes";
+        return {};
+    }
     return statuses;
 }
 
